The options window's scene variable outlives the menu scene, so the window can already be open when its widgets are bound. Today the handler then reads the fresh widgets straight into the settings: volumes and check-box choices are lost, "ok" stores the wrong values, and on a first binding "cancel" restores backups that were never taken.

A rebuilt scene should show the unconfirmed choices, including full screen, and keep the backups of the opening. A window found open at the first binding should start from the current settings. A window mode changed while the menu has no scene must be respected too.

The handler is driven by the text behind `track`, which `BindVariable` takes from `mainMenu->variables`. That store is handed to the menu from outside and keeps its values when the scene is destroyed and created again. So after `IsJustCreated()` reports a new scene, `track` can still read "track", or already hold an answer, while every widget behind it is new. `Update` binds those widgets and then carries on as if the user had just been moving them.

That is where the settings are lost. Only the "1" branch calls `SetWidgets` before anything is read. With "track" in the variable, control falls through to `customCursors = customCursorBox->checked` and `TrackSliders()`, which copy whatever the new scene gave its widgets. Suppose the music volume is 0.7 and the new slider starts at zero, which is probably its initial position. The present lines turn 0.7 into 0, and since that move exceeds the volume threshold, it is heard at once. An "ok" after that stores the silence.

The full-screen choice has a second problem. It is read from `fullScreenBox->checked` only in the "ok" branch, so before that a tick exists nowhere but in the widget. When the scene goes, the tick goes with it, and I cannot fetch it at rebinding time because the old box is already destroyed. With the switch on and a new box unchecked, a plain "ok" even turns full screen off, although the user never asked for it.

The first binding is a different case. If the variable already holds something other than "1" at that point, no opening has ever been handled by this object. The volume members and `backupVolumes` are still at their initial zeros. A "cancel" then copies four zeros into the volumes, applies them and saves them. Under the new lines the same "cancel" meets backups taken a moment earlier from the running game, so an effective music volume of 0.7 is still 0.7 afterwards.

So there are two situations that need different sources. On a first binding the members mean nothing, and `ReadCurrentSettings` followed by the backup loop is right, exactly as for "1". On a later binding the members hold the choices tracked so far, and rereading would drop an unconfirmed cursor choice, because that only reaches the configuration through `SaveCustomCursors`. It would also be wrong to take new backups there, since "cancel" would then return to the half-finished choices instead of the values at the opening. I therefore key reading and backing up on `opening || firstBinding`, and showing on `opening || newWidgets`.

Both conditions sit behind the `track->empty()` return, so a closed window behaves as before: widgets are bound and nothing else happens. The "1" case keeps its steps too. It reads, backs up, shows, sets the variable to "track" and returns without tracking in that Update. An already open window does not return there, because an answer may be waiting. It goes on to read the widgets that were just set, so the values make a round trip through the sliders, the same one they make after a normal opening.

For full screen I read the box into `fullScreen` on every Update, next to the cursor box. The "ok" branch then compares that member with the switch and no longer needs its own read. The switch itself is still written only on "ok", so the rule that full screen counts only when confirmed holds. The visible consequence is that the public `fullScreen` member follows the box while the window is open. For that reason "cancel" sets it back from `*fullScreenSwitch`, otherwise the member would keep a choice the user has just refused.

Keeping the choice in a member raises one more question: what if the window mode is changed by other means while the menu has no scene? The present check of "v_window_change_mode" comes after the scene test, so such a change would go unseen. The stale member would then be shown in the new box, and the next "ok" would undo the change. I move the check ahead of the scene test and let it update `fullScreen` first. When a scene exists, the box takes the same value later in that Update. This only helps if the handler is updated during the gap, which is probably so because its own early return for a missing scene suggests it, but that still has to be checked.

I considered closing the window when a new scene arrives, by clearing the variable or treating the situation as "cancel". That would silently throw away choices, and it would also swallow an "ok" that is already waiting. Another possibility is to call `SetWidgets` unconditionally at binding. Without the first-binding read, that would show the zeros of untouched members, so it fixes only half of the problem. Carrying on with the open window costs two booleans and loses nothing.

The command test goes into a small function in an unnamed namespace, `WindowModeChanged`, since its meaning is not obvious at the point of use: 0 stands for a fired command. An unknown command name also reads as 0. In that case the box is forced to the switch on every Update, as it already is in the present lines. The test for a null `fullScreenSwitch` stays with the caller, because the pointer belongs to the handler.

One assumption remains about `IsJustCreated()`. If it stays true for several Updates, the widgets are set from the members each time, and a move the user makes in exactly those frames is lost. The flag is probably true for a single frame, and the present code would rebind on each of them as well. I leave that alone, but it deserves a look in the menu's own update.

Tests should pin the rebuilt scene first: open with "1", move a slider, tick both boxes, recreate the scene, and expect the new widgets to show those values. From there, "ok" must store them and "cancel" must bring back the volumes and the cursor choice of the opening. A second group starts with "track", "ok" or "cancel" in the variable before the first Update and expects the current volumes to survive. A last case fires the mode command while no scene exists and expects "ok" to leave the switch as it is.

@@ -4,6 +4,12 @@
  * the settings on each Update, and an answer is handled after that same reading, so it acts on the
  * latest positions. "ok" and "cancel" clear the variable, which stops the work until the next "1";
  * "default" goes back to "track".
+ *
+ * The variable outlives the menu scene, so the window can be open already when widgets are bound.
+ * At the first binding there are no settings or backups yet, so both are taken as for "1". At a
+ * later one the members hold the unconfirmed choices: they are shown in the new widgets before
+ * anything is read from those, and the backups stay those of the opening. The choices are
+ * therefore copied to members on each Update, because the old widgets are gone by then.
  */
 #include "game/shell/OptionsScreen.h"
 
@@ -18,6 +24,18 @@
 
 
 namespace TheGame {
+
+namespace {
+
+// Whether the window mode was just changed by other means than this window, so that the switch and
+// not the full-screen box holds the valid value. A fired command reads as 0.
+bool WindowModeChanged()
+{
+    const VelkorEngine::Config* config = VelkorEngine::Config::instance;
+    return config != nullptr && config->GetCommandState("v_window_change_mode") == 0;
+}
+
+} // namespace
 
 GameHandlerOptions::GameHandlerOptions(bool* fullScreenSwitch, GameTools::SoundLibrary* sounds, GameMainMenu* mainMenu)
     : OptionsWindowBase(fullScreenSwitch, sounds), mainMenu(mainMenu)
@@ -48,11 +66,20 @@
 
 void GameHandlerOptions::Update()
 {
-    // The widgets live in the menu scene: without it there is nothing to do,
+    if (mainMenu == nullptr)
+        return;
+    // Followed even while the menu has no scene: a change made in between would be missed
+    // otherwise, and the next "ok" would undo it with the older choice.
+    const bool windowModeChanged = fullScreenSwitch != nullptr && WindowModeChanged();
+    if (windowModeChanged)
+        fullScreen = *fullScreenSwitch;
+    // The widgets live in the menu scene: without it there is nothing more to do,
     // and a new scene brings new widgets.
-    if (mainMenu == nullptr || mainMenu->GetScenePlayer() == nullptr)
+    if (mainMenu->GetScenePlayer() == nullptr)
         return;
-    if (!windowsBound || mainMenu->IsJustCreated()) {
+    const bool firstBinding = !windowsBound;
+    const bool newWidgets = firstBinding || mainMenu->IsJustCreated();
+    if (newWidgets) {
         BindWidgets();
         // The pointer is null until this first binding, and the reads of it below rely on that.
         track = mainMenu->variables->BindVariable(TrackVariable);
@@ -60,27 +87,35 @@
     }
     if (track->empty())
         return;
-    if (*track == "1") {
-        *track = "track";
+    const bool opening = *track == "1";
+    if (opening || firstBinding) {
         ReadCurrentSettings();
         for (int i = 0; i < 4; ++i)
             backupVolumes[i] = *Volumes(i);
         backupCustomCursors = customCursors;
+    }
+    // New widgets of an open window must show the settings before they are read below, or their
+    // initial states would replace the settings.
+    if (opening || newWidgets)
         SetWidgets();
+    if (opening) {
+        *track = "track";
         return;
     }
 
     VelkorEngine::Config* config = VelkorEngine::Config::instance;
     if (customCursorBox != nullptr)
         customCursors = customCursorBox->checked;
-    if (config != nullptr && fullScreenBox != nullptr && fullScreenSwitch != nullptr &&
-        config->GetCommandState("v_window_change_mode") == 0)
-        fullScreenBox->checked = *fullScreenSwitch;
+    // The choice is kept in the member on each Update, so that it survives the box; the switch
+    // itself changes only on "ok".
+    if (fullScreenBox != nullptr) {
+        if (windowModeChanged)
+            fullScreenBox->checked = fullScreen;
+        fullScreen = fullScreenBox->checked;
+    }
     TrackSliders();
 
     if (*track == "ok") {
-        if (fullScreenBox != nullptr)
-            fullScreen = fullScreenBox->checked;
         if (fullScreenSwitch != nullptr && *fullScreenSwitch != fullScreen) {
             *fullScreenSwitch = fullScreen;
             if (config != nullptr)
@@ -101,6 +136,9 @@
         for (int i = 0; i < 4; ++i)
             *Volumes(i) = backupVolumes[i];
         customCursors = backupCustomCursors;
+        // The refused choice never reached the switch, which therefore needs no backup.
+        if (fullScreenSwitch != nullptr)
+            fullScreen = *fullScreenSwitch;
         // Must come before the save, because SaveConfiguration takes the volumes from the sound
         // groups and not from the members.
         ApplyVolumes();
